When the benchmark page cannot measure properly, the bridge run either prints figures anyway or sits until its ten-minute timeout. The check for a page that is not isolated does not stop the measurement, so coarse-clock figures can pass as good ones. A measuring script that is unreadable or fails while loading can leave the run waiting, and so can a web process that dies. A figure that is not a number is accepted as well. In these cases the run should end promptly with a failing status and a reason on standard error, so that printed figures can be trusted.

The isolation check in make_pages sits at the end of the `measure` script element. When `self.crossOriginIsolated` is false it throws, but an exception in a page ends only the script element it is raised in. The text in `report` comes after the closing script tag of `measure`, so it runs in a later element and is not stopped. By the time the check throws, the code from BENCH_JS has already been evaluated, so `measureTransport` is probably defined and works. The page then measures with the coarse clock that the check is meant to rule out.

The second weakness is in `run`. It calls `measureTransport(echo, big, sizeOf)` directly and attaches `.then` and `.catch` to the result. That `.catch` sees only rejections of the promise. If the call itself throws, for instance because `measureTransport` does not exist, no promise is there yet, no 'report' call is made, and the process waits for the 600-second timer. An unreadable file leads exactly there, because `read_file` never looks at the stream and returns an empty string for a path it cannot open.

I move the isolation check into the promise chain. `run` starts from `Promise.resolve()`, and the first `.then` makes the checks before it returns `measureTransport(echo, big, sizeOf)`. Whatever is thrown there becomes a rejection, and the existing `.catch` reports it as a `failure`. Wrapping the call in try and catch would also work, but it would need a second place that sends the failure report. Keeping the check in the first element and making it set a flag would cover isolation but not a missing function.

An error while the measuring script loads needs a little more. Function declarations are hoisted, so a script that throws halfway can leave a callable function whose state is only partly set up. I therefore register an 'error' listener in an element before the measuring script, and it keeps the first message in `self.loadError`. `run` throws that message ahead of the isolation check, because the load error is the more direct cause. For the file itself, `read_file` throws a `std::runtime_error` naming the path as soon as the stream fails to open, which is better than letting the page complain about an unknown variable.

Take a page where `crossOriginIsolated` is false. Under the present lines the first element throws, the second still calls `run('scheme', ...)`, and the figures arrive as an ordinary report. Under the new lines the report carries the failure "Error: the page is not isolated: its clock is coarse", which goes down the failure path ending in `std::_Exit(1)`. An isolated page with a sound script reaches the same `measureTransport` call with the same arguments, only one promise step later and before any measuring starts.

The `handle` function also takes `figures` as they come. JSON has no NaN or Infinity, and JavaScript serialises both as null. If `callsPerSecond` came out as Infinity, the present code would store null and answer the call, and the error would probably surface only when the medians are computed after all rounds. The new loop checks `is_number()` on every member and ends the run with "the scheme run gave no number for callsPerSecond". The check belongs here because the transport and the key are both at hand.

A page whose web process dies cannot report anything, so no JavaScript can cover that case. In the setup hook I connect to the web view's "web-process-terminated" signal before loading the page, and the callback prints a message and exits with status 1, as the timer's callback probably does too. I leave the "load-failed" signal alone, since replacing the window's first load may itself count as a cancelled load and would then end a healthy run. The timer stays for whatever else might stall.

A test should serve the page without the isolation headers and expect a failing status with the isolation message instead of figures. Others worth having are an unreadable script path, a script that throws after declaring `measureTransport`, and a report whose figure is null. The normal run should still deliver both transports, which also confirms that the signal does not fire on the ordinary navigation between the pages.

@@ -37,6 +37,7 @@
 
 std::string read_file(const char* path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,14 +57,23 @@
 }
 
 void make_pages() {
-  const std::string measure = "<script>" + read_file(BENCH_JS) +
-                              "\nif (!self.crossOriginIsolated) throw new Error('the page is not "
-                              "isolated: its clock is coarse');</script>";
+  // A script element that throws does not stop the ones after it, so the page keeps the first
+  // error for `run` to report.
+  const std::string measure =
+      "<script>self.addEventListener('error', (e) => { self.loadError ??= e.message; });</script>"
+      "<script>" +
+      read_file(BENCH_JS) + "</script>";
   const std::string report = R"(
 const I = window.__CASEMENT_INTERNALS__;
 const echo = (payload) => I.invoke('plugin:bench|echo', payload);
 const run = (transport, big, sizeOf, next) =>
-  measureTransport(echo, big, sizeOf)
+  Promise.resolve()
+    .then(() => {
+      if (self.loadError) throw new Error(self.loadError);
+      if (!self.crossOriginIsolated)
+        throw new Error('the page is not isolated: its clock is coarse');
+      return measureTransport(echo, big, sizeOf);
+    })
     .then((figures) => I.invoke('report', {transport, figures}))
     .catch((e) => I.invoke('report', {transport, failure: String(e)}))
     .then(() => { if (next) location.href = next; });
@@ -175,7 +185,15 @@
                  failure->as_string().c_str());
     std::_Exit(1);
   }
-  g_bridge[transport] = body.at("figures");
+  const json::value& figures = body.at("figures");
+  // JSON carries NaN and Infinity as null, of which no median can be taken.
+  for (const auto& figure : figures.as_object()) {
+    if (figure.value().is_number()) continue;
+    std::fprintf(stderr, "the %s run gave no number for %s\n", transport.c_str(),
+                 figure.key_c_str());
+    std::_Exit(1);
+  }
+  g_bridge[transport] = figures;
   call.responder.resolve(nullptr);
   if (transport == "message") finish();
   return true;
@@ -206,6 +224,13 @@
   builder.command_handler(handle);
   builder.setup([](casement::App& app) -> casement::Result<void> {
     auto* view = casement::gtk::test_hook::webview(app, "main");
+    // A page whose process is gone can report nothing: fail now, not when the time is up.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                       std::fputs("the web process of the page ended early\n", stderr);
+                       std::_Exit(1);
+                     }),
+                     nullptr);
     webkit_web_view_load_uri(view, (g_origin + "/scheme.html").c_str());
     g_timeout_add_seconds(
         600,
